The RandomShake tests depend on generator state they do not control. The test of the target range draws from whatever state the global generator and the runtime's rand happen to be in, and leaves both moved on. The other test leaves rand on its own seed. This ties results to test order. The checks are also lopsided: a vertical offset that never moves would pass. Make the tests that draw reproducible, with both generators back at their start-up seeds afterwards. Also cover the vertical axis like the horizontal one, and check that targets hold until the timer runs out.

RandomShake draws from two generators that outlive any single test: gMersenneRandom, which supplies the targets, and the runtime's 15-bit rand, which supplies the timer. A test that calls Update therefore reads shared state and changes it. The present tests handle that in two different ways, and neither is complete.

The first test seeds gMersenneRandom with 1234 and rand with 77, and its last statement seeds gMersenneRandom with kDefaultSeed again. Nothing does the same for rand. After the test, rand stands somewhere in the sequence of seed 77, so the next test on that thread that calls rand without seeding starts from there.

The test of the target range is worse off, because it creates its RandomShake and starts drawing without seeding anything. Its values depend on which tests ran before it, and it leaves both generators wherever its loop stopped. If it ever failed, running it alone could give a different sequence from running the whole suite, which makes a failure hard to reproduce. It also contains an ASSERT_EQ, which returns from the test at once, so a reseeding statement at the bottom would be skipped in exactly the case where something is wrong.

That early return decides the shape of the solution. I want the generators to be put back on every way out, and a destructor does that. SeededGenerators takes one seed for each generator, applies them in its constructor, and in its destructor gives gMersenneRandom its kDefaultSeed and rand the seed 1. Those are the documented start-up states: the global generator is seeded with 4357 before start-up, and each thread's rand begins as if seeded with 1.

A gtest fixture with SetUp and TearDown would also work. However, TEST_F ties the suite name to the fixture class, and the suite is called RandomShake, which is already the name of the struct under test. I would have to rename the suite, and any filter that selects these tests by name would stop matching. A local object leaves the test names alone, and it lets each test choose its own seeds beside the reference generator that has to match them.

Another option is to copy gMersenneRandom in the constructor and assign the copy back in the destructor. That would restore the exact previous state, but it would also preserve a disturbance left by some earlier test, and rand offers no matching way to read its state. Returning both to their start-up seeds is symmetrical, and it is what the first test already does for the global generator. I delete the copy operations of SeededGenerators, because a second copy would reseed at an unexpected moment.

In the first test the guard replaces the two seeding statements. The test still reads one value of rand to predict the timer, and the srand(77) after it still rewinds the sequence so that Update gets the same value. The final Seed call becomes redundant, since the destructor covers it.

The second weakness is the vertical axis. The first test compares mTargetY with the reference generator, but it looks only at mOffsetX, both after the first update and after the chase. The range test expects mOffsetY to be 0, which is correct there because its vertical amplitude is 0. Suppose Update never moved mOffsetY at all. With a vertical target of -2, the offset would stay at 0 for ever, and every present check would still pass. With the new checks the expected vertical offsets are -1 and then -2, so a value stuck at 0 fails on the first step.

I add the vertical offset to the first test, but its targets are drawn, so that test alone does not guarantee a long or signed chase. For that reason a separate test sets the targets by hand to 3 and -2, with a timer of 100 seconds so that no draw interferes. A speed of 4 and a frame of 0.25 seconds make a step of exactly 1 in floating point. The horizontal offset then goes 1, 2, 3, 3 and the vertical one goes -1, -2, -2, -2. Both directions are covered, and so is staying on the target after landing.

The range check needs a vertical counterpart as well. The new one gives the vertical axis an amplitude of 2 and the horizontal axis an amplitude of -1. The header says that any amplitude below 1 keeps that axis's target at 0, so a negative value is a useful companion to the 0 already tried on the other axis. The vertical targets must then be exactly -2, -1, 0 and 1, while the horizontal target and offset stay at 0.

The last gap is the timer. The present tests check the value it receives, but not that it has any effect on the targets. In the new test both ends of the interval are 1 second, so the timer is exactly 1 after the first update whatever rand returns. Three more updates of 0.25 seconds use up only 0.75 seconds, and both targets must stay unchanged throughout.

I stop at three updates on purpose. A fourth would bring the remaining time to exactly 0, and whether a draw happens in that same update or in the following one is a detail that I would rather not pin down by accident. Instead the test sets mTimer to 0 by hand, the state in which a first update is already known to draw. The next two targets must then be the third and fourth values of the reference generator, which also proves that holding a target consumes nothing from the global sequence. That matters because demos reproduce that sequence.

The conversion from a draw to a target is now needed in two tests, so I put it in a small helper, DrawnTarget. A draw of 17 with amplitude 3 gives 17 % 6 - 3, which is 2, and with amplitude 2 it gives 17 % 4 - 2, which is -1. This is the same arithmetic as the literal expressions with 6u and 4u in the first test, so its target checks are as strict as before. The helper takes the reference generator by reference, so the order of the calls, horizontal before vertical, remains part of what is checked.

The fixed-width integer types now appear in the helpers' own signatures, so I include cstdint directly. The fixed seeds make the drawing tests repeatable, but they are not tuned: the expected values come either from a reference generator with the same seed or from the documented range. The hand-set chase needs no seeding, because its timer never runs out.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <vector>
@@ -37,6 +38,31 @@
 void PrintTo(const Stepped& s, std::ostream* os)
 {
     *os << s.value << (s.arrived ? " arrived" : "");
+}
+
+// Seeds both generators for one test and puts them back to their start-up seeds on every way out
+// of it, so that no test depends on the draws of another.
+class SeededGenerators
+{
+public:
+    SeededGenerators(uint32_t mersenneSeed, unsigned int runtimeSeed)
+    {
+        gMersenneRandom.Seed(mersenneSeed);
+        srand(runtimeSeed);
+    }
+    ~SeededGenerators()
+    {
+        gMersenneRandom.Seed(MersenneRandom::kDefaultSeed);
+        srand(1);
+    }
+    SeededGenerators(const SeededGenerators&) = delete;
+    SeededGenerators& operator=(const SeededGenerators&) = delete;
+};
+
+// The target that the generator's next value gives, in [-amplitude, amplitude - 1].
+int32_t DrawnTarget(MersenneRandom& reference, int32_t amplitude)
+{
+    return int32_t(reference.Next() % uint32_t(2 * amplitude)) - amplitude;
 }
 
 } // namespace
@@ -126,9 +152,8 @@
 
 TEST(RandomShake, TargetsComeFromTheGlobalGeneratorAndTheTimerFromTheRangeHelper)
 {
-    gMersenneRandom.Seed(1234);
+    const SeededGenerators seeded(1234, 77);
     MersenneRandom reference(1234);
-    srand(77);
     const int firstRand = rand();
     srand(77);
 
@@ -140,21 +165,24 @@
     // The timer starts at 0: the first update draws the first targets.
     shake.Update(0.001f);
     EXPECT_EQ(0.0f, shake.mOffsetX);
-    EXPECT_EQ(int32_t(reference.Next() % 6u) - 3, shake.mTargetX);
-    EXPECT_EQ(int32_t(reference.Next() % 4u) - 2, shake.mTargetY);
+    EXPECT_EQ(0.0f, shake.mOffsetY);
+    EXPECT_EQ(DrawnTarget(reference, 3), shake.mTargetX);
+    EXPECT_EQ(DrawnTarget(reference, 2), shake.mTargetY);
     EXPECT_EQ(0.02f + (float(firstRand) / 32767.0f) * (0.05f - 0.02f), shake.mTimer);
 
-    // The offset then chases the target at speed x frame time, landing on it.
-    const float target = float(shake.mTargetX);
-    float expected = 0.0f;
-    StepTowards(expected, 0.001f * 1000.0f, target);
+    // Each offset then chases its target at speed x frame time, landing on it.
+    float expectedX = 0.0f;
+    float expectedY = 0.0f;
+    StepTowards(expectedX, 0.001f * 1000.0f, float(shake.mTargetX));
+    StepTowards(expectedY, 0.001f * 1000.0f, float(shake.mTargetY));
     shake.Update(0.001f);
-    EXPECT_EQ(expected, shake.mOffsetX);
-    gMersenneRandom.Seed(MersenneRandom::kDefaultSeed);
+    EXPECT_EQ(expectedX, shake.mOffsetX);
+    EXPECT_EQ(expectedY, shake.mOffsetY);
 }
 
 TEST(RandomShake, TargetsCoverExactlyMinusAmplitudeToAmplitudeMinusOne)
 {
+    const SeededGenerators seeded(1234, 77);
     RandomShake shake;
     shake.mAmplitudeX = 2;
     shake.mAmplitudeY = 0; // below 1: that axis stays still
@@ -169,3 +197,65 @@
     EXPECT_EQ((std::set<int32_t>{-2, -1, 0, 1}), seen);
     EXPECT_EQ(0.0f, shake.mOffsetY);
 }
+
+TEST(RandomShake, VerticalTargetsCoverTheSameRangeWhileANegativeAmplitudeStaysStill)
+{
+    const SeededGenerators seeded(1234, 77);
+    RandomShake shake;
+    shake.mAmplitudeX = -1;
+    shake.mAmplitudeY = 2;
+    shake.mInterval = {0.0f, 0.0f};
+    shake.mSpeed = 1.0f;
+    std::set<int32_t> seen;
+    for (int i = 0; i < 400; ++i) {
+        shake.Update(0.01f);
+        seen.insert(shake.mTargetY);
+        ASSERT_EQ(0, shake.mTargetX);
+    }
+    EXPECT_EQ((std::set<int32_t>{-2, -1, 0, 1}), seen);
+    EXPECT_EQ(0.0f, shake.mOffsetX);
+}
+
+TEST(RandomShake, TargetsHoldUntilTheTimerRunsOut)
+{
+    const SeededGenerators seeded(99, 5);
+    MersenneRandom reference(99);
+    RandomShake shake;
+    shake.mAmplitudeX = 50;
+    shake.mAmplitudeY = 40;
+    shake.mInterval = {1.0f, 1.0f};
+    shake.mSpeed = 10.0f;
+    shake.Update(0.25f);
+    const int32_t targetX = DrawnTarget(reference, 50);
+    const int32_t targetY = DrawnTarget(reference, 40);
+    EXPECT_EQ(1.0f, shake.mTimer);
+    // 0.75 s of the 1 s pass.
+    for (int i = 0; i < 3; ++i) {
+        shake.Update(0.25f);
+        EXPECT_EQ(targetX, shake.mTargetX) << i;
+        EXPECT_EQ(targetY, shake.mTargetY) << i;
+    }
+    // Holding took nothing from the generator: the next targets are its next two values.
+    shake.mTimer = 0.0f;
+    shake.Update(0.25f);
+    EXPECT_EQ(DrawnTarget(reference, 50), shake.mTargetX);
+    EXPECT_EQ(DrawnTarget(reference, 40), shake.mTargetY);
+}
+
+TEST(RandomShake, EachOffsetChasesItsOwnTargetAndStaysOnIt)
+{
+    // Targets set by hand, with a timer too long for new ones to be drawn.
+    RandomShake shake;
+    shake.mAmplitudeX = 4;
+    shake.mAmplitudeY = 4;
+    shake.mTargetX = 3;
+    shake.mTargetY = -2;
+    shake.mTimer = 100.0f;
+    shake.mSpeed = 4.0f; // a step of exactly 1 in 0.25 s
+    const float expected[][2] = {{1.0f, -1.0f}, {2.0f, -2.0f}, {3.0f, -2.0f}, {3.0f, -2.0f}};
+    for (const auto& offsets : expected) {
+        shake.Update(0.25f);
+        EXPECT_EQ(offsets[0], shake.mOffsetX);
+        EXPECT_EQ(offsets[1], shake.mOffsetY);
+    }
+}
